The progress bar is wrong for totals above INT_MAX. Its range is cut to INT_MAX, but every step still advances it by the full step size. A transfer of 3,000,000,000 bytes therefore shows a full bar after about 72 percent of the data, and the bar stands still for the rest. For such totals the bar should advance in proportion to the real total and be filled by steps only at the end, or at once when it is filled explicitly. Totals that fit in an int must give the same range and values as today.

StartProgress clamps `maximum` to the range 1 to INT_MAX and uses the result as the top of the bar. The clamp is needed because QProgressBar counts in int. The original total is lost at that point, though, since the only thing the bar keeps besides its range and value is the step, in the dynamic property `ncferryStep`.

StepProgress then adds `count` times the step to `bar->value()` and caps the sum at `bar->maximum()`. For a total that fits in an int, the range and the steps are in the same unit, so this is right. For a larger total they are not: the range has been shortened to INT_MAX while the steps still count the full size. The bar runs too fast, reaches the cap early and stays there.

Take a total of 3,000,000,000 with a step of 256. After 5,859,375 steps, exactly half of the total is done. The present code sets the value to 1,500,000,000 out of 2,147,483,647, which reads as about 70 percent. After 8,388,608 steps the sum is 2,147,483,648, so it is capped at 2,147,483,647 and the bar is full, although more than 850,000,000 bytes are still to come. The send and browse operations start the bar with a total size and the block size as the step, so a large file would probably run into this.

To scale the steps, the bar has to carry the true total. I store it as a second dynamic property beside the step, because the free functions have no other state and their signatures must stay as they are. StepProgress then has two cases. If the total fits in an int, it computes the value exactly as before. If the total is larger, it works out the amount done and maps that onto the range of the bar.

The amount done needs a property of its own. The obvious shortcut is to scale each step and add it to `bar->value()`, but that drops a fraction every time. With the numbers above, one step of 256 is worth a little over 183 units. Four steps scaled separately give 732, while 1024 bytes scaled once give 733. Over millions of steps that loss adds up, and the bar would not reach its end by stepping. If the amount done is kept in 64 bits and the value is derived from it afresh, rounding never accumulates.

Another way would be to count in larger units, for example two bytes per unit, and lower the maximum accordingly. That would change `maximum()` for large totals, which is INT_MAX today, and it would still need a carried remainder whenever the step is not a multiple of the unit. Keeping the range at INT_MAX leaves StartProgress with the same visible result for any total, so only the stepping changes.

The scaling itself cannot be a plain 64-bit product, because an amount done of several billion times INT_MAX exceeds what std::int64_t holds. I divide in double first and multiply by the top afterwards. When the amount done equals the total, the quotient is exactly 1 and the value is exactly the top. Below that the result is truncated, so for any realistic file size the bar is not full before the last step. With the example total, half done now gives 1,073,741,823, and 2,147,483,648 bytes done gives 1,537,228,672, which is about 72 percent.

The final step usually overshoots, because the last block is rarely a whole one. The present code handles that by capping the sum at the maximum, and the large case needs the same treatment, so the amount done is capped at the total before it is stored. For small totals nothing moves: value 768 of 1000 with one step of 256 still forms 1024 and sets 1000. A total of 0 still becomes 1.

FillProgress has to change as well. It only sets the value to the maximum today, and a step that follows leaves the bar full, because the sum is capped. In the large case the value comes from the amount done, so a step after FillProgress would pull the bar back to wherever that amount stood. Setting the amount done to the total in FillProgress keeps a filled bar full. On a bar that was never started the total property is absent, so there is nothing to copy, and StepProgress reads the total as 0 and takes the unscaled case.

A test should start a bar with 3,000,000,000 and a step of 256, and check that the maximum is INT_MAX. A batch of 5,859,375 steps should give 1,073,741,823, and a second such batch should give INT_MAX. Four single steps on a fresh bar should give 733, which pins down that rounding does not accumulate. A further check should call FillProgress early, step once more and expect the bar to stay full. The 768 of 1000 case is worth keeping beside these, to hold the unscaled arithmetic in place.

@@ -4,6 +4,9 @@
  * as converted text in held_ until Show, Finish or the size limit inserts them. PaintPacer and
  * MemoAppender change widget settings on construction and put them back on destruction, so each
  * has to live for the whole transfer.
+ *
+ * The bar counts in int. For a total beyond that, StepProgress keeps the amount done in 64 bits
+ * and shows it in proportion, so that the bar is full when the transfer is and not before.
  */
 #include "browser/gui/window_progress.h"
 
@@ -20,18 +23,33 @@
 namespace {
 
 constexpr const char* kStepProperty = "ncferryStep";
+// The true total, which may be more than the bar's maximum.
+constexpr const char* kTotalProperty = "ncferryTotal";
+// How much of the total is done. Steps keep it up only where the total is beyond int; otherwise
+// the bar's own value says it.
+constexpr const char* kDoneProperty = "ncferryDone";
 constexpr int kPaintIntervalMs = 100;
 // Text held back for the memo between two paints at most, in characters.
 constexpr qsizetype kHeldChars = 256 * 1024;
 
+// The value that stands for `done` of `total` on a bar that ends at `top`. The division comes
+// first and in double, as done * top can be more than 64 bits hold. All done gives exactly `top`.
+int ScaledValue(std::int64_t done, std::int64_t total, int top) {
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(share * top);
+}
+
 }  // namespace
 
 void StartProgress(QProgressBar* bar, std::int64_t maximum, int step) {
-    // The bar counts in int, so a size of 3,000,000,000 becomes INT_MAX, and 0 becomes 1.
-    const auto top = static_cast<int>(std::clamp<std::int64_t>(maximum, 1, INT_MAX));
-    bar->setRange(0, top);
+    // A total of 0 becomes 1. One of 3,000,000,000 gets a range that ends at INT_MAX, and the
+    // total itself is kept for StepProgress to scale by.
+    const auto total = std::max<std::int64_t>(maximum, 1);
+    bar->setRange(0, static_cast<int>(std::min<std::int64_t>(total, INT_MAX)));
     bar->setValue(0);
     bar->setProperty(kStepProperty, step);
+    bar->setProperty(kTotalProperty, static_cast<qlonglong>(total));
+    bar->setProperty(kDoneProperty, qlonglong{0});
 }
 
 void StepProgress(QProgressBar* bar) {
@@ -39,14 +57,26 @@
 }
 
 // The sum is formed in 64 bits and then capped: at value 768 of 1000, one step of 256 gives 1024,
-// which is set as 1000.
+// which is set as 1000. Where the total is beyond int, the sum is the amount done, capped at the
+// total, and the value is worked out from it anew: scaling each step by itself would lose a
+// fraction every time.
 void StepProgress(QProgressBar* bar, std::int64_t count) {
-    const std::int64_t next =
-        std::int64_t{bar->value()} + count * bar->property(kStepProperty).toLongLong();
+    const std::int64_t advance = count * bar->property(kStepProperty).toLongLong();
+    const std::int64_t total = bar->property(kTotalProperty).toLongLong();
+    if (total > INT_MAX) {
+        const std::int64_t sum = bar->property(kDoneProperty).toLongLong() + advance;
+        const std::int64_t done = std::min<std::int64_t>(sum, total);
+        bar->setProperty(kDoneProperty, static_cast<qlonglong>(done));
+        bar->setValue(ScaledValue(done, total, bar->maximum()));
+        return;
+    }
+    const std::int64_t next = std::int64_t{bar->value()} + advance;
     bar->setValue(static_cast<int>(std::min<std::int64_t>(next, bar->maximum())));
 }
 
+// The amount done is filled as well, or a later step of a scaled bar would take it back from full.
 void FillProgress(QProgressBar* bar) {
+    bar->setProperty(kDoneProperty, bar->property(kTotalProperty));
     bar->setValue(bar->maximum());
 }
 
